When a serial device is unplugged or hangs up, the port reports the loss only if a read happens to find it. Line configuration, setting the control lines and writing merely fail, so the owner cannot tell a vanished device from an ordinary error until something reads. These operations should report a lost device through the existing lost handler too, still once per opened port, while other failures stay plain failures. A loss report still pending when the port is closed must also not arrive later, where it could be mistaken for the loss of a newly opened port.

The port already has a way to say that its device is gone: MarkLost records the error, disables the notifier and queues the lost handler. The description at the top of the file ties that path to reading: a read that finds the line hung up reports the loss. The other operations that talk to the device also see the hang-up, but they treat it like any other failure.

ConfigureLine shows this most plainly. If tcgetattr fails, it stores errno and returns false. If setting the speeds or tcsetattr fails, it stores errno, logs "configure" and returns false. SetControlLines does the same with TIOCMBIS, apart from ENOTTY and EINVAL, which it accepts. Write stores errno, logs "write" and returns the number of bytes sent so far. None of these calls MarkLost.

The header promises more than that. It says that the lost handler is called when the port stopped working under us, hung up or unplugged, and it does not limit this to reads. An owner that trusts this text and gets a short count from Write has to interpret errno values itself, or wait until a later read reaches the same conclusion. The session code configures the port and sets the control lines right after opening it, so a device that disappears in that window is a realistic case.

The obvious fix is to call MarkLost on every failure, but that would be wrong. ENOTTY from tcgetattr means that the path is not a terminal, and ETIMEDOUT in Write means that the driver's buffer stayed full. Reporting those as a loss would disable the notifier on a device that is still present. I therefore need a test that separates a missing device from a failed operation, and it belongs in one place so that the three operations agree.

ENODEV and ENXIO are clear enough on an open descriptor: the device behind it no longer exists. EIO is ambiguous. A hung-up terminal answers writes and ioctls with EIO, but a driver may also return it for a single failed transfer. For EIO I ask the descriptor itself, with a poll that does not wait, and count the error as a loss only if poll reports POLLHUP. poll reports POLLHUP even when no events are requested, so the requested set can be empty. All other errors remain ordinary failures.

Write has a second spot where the hang-up is visible and ignored. When the buffer is full it polls for POLLOUT, discards the result and tries again. If the device hangs up during that wait, the information is already in revents. I use it there: POLLHUP marks the port lost with EIO and ends the write with the count reached so far. A timeout, an interrupted poll or ordinary room still leads back to another write attempt, and the kWriteLimitMs check stays in front of the wait.

Both uses of poll need the same few lines, so one small helper returns the events that poll saw, or 0 when it saw none or failed. Treating a failed poll as 0 suits both callers. In the write loop it means trying again, as today, and in the classification of EIO it means that there is no evidence of a hang-up, so the failure stays plain.

Take a concrete case: a pty whose master side has been closed, followed by a Write of three bytes. On Linux the write fails with EIO. Under the present lines Write sets lastError_ to EIO, logs the failure and returns 0, and it queues no report. Under the new lines the return value is still 0 and lastError_ is still EIO, but the extra poll sees POLLHUP, MarkLost disables the notifier, and the lost handler runs on a later turn of the event loop.

Calling MarkLost from more places makes an existing weakness in it matter more. The deferred call is tied only to the SerialPort object, so it survives a Close. Suppose that an operation finds the loss, and the owner reacts at once by closing the port and opening it again before the event loop turns. The present lambda then calls lost_ whenever a handler is set, so the healthy new port appears to be lost immediately. An owner that closes the port after a failed ConfigureLine would run into the same late call.

The report therefore has to belong to the opened port, not just to the object. I cannot add a session counter as a member without touching the header, but the notifier can serve as the marker, since it should live exactly from Open to Close; I still want to confirm that Close destroys it and does not merely disable it. A QPointer to the notifier, captured in the lambda, becomes null when the notifier is destroyed. In the reopening case the old pointer is null even though notifier_ already refers to a new object, so the handler is not called.

I considered making the notifier itself the context object of the single-shot timer, which would also drop the call on Close. However, the handler is allowed to call Close, and that would then destroy the context object while its own call is running. Keeping this as the context and checking the QPointer avoids that question, and the call is still dropped when the port is destroyed.

Reporting once needs no new state. MarkLost returns early when the notifier is already disabled, so a write that fails after a read has found the loss, or the reverse, only updates lastError_. One consequence is that a loss found by Write also stops the read announcements. The header already describes this for a lost port, which stays open until Close.

The error has to be saved before anything else runs, because both logging and the extra poll may overwrite errno. I keep the operation's own log message and let MarkLost add its "lost" message, so the debug log shows which operation noticed the hang-up. In ConfigureLine, both failure paths go through one local lambda. This means that a failing tcgetattr is now logged as well, which it is not today. That affects only the debug log, and the return value remains false.

Tests should use a pty with its master closed and check ConfigureLine, SetControlLines and Write separately: each fails with EIO, the handler has not run when the call returns, and it runs exactly once after events are dispatched, even if a second operation fails too. Another test should cause a loss, then close the port and open a fresh pty before dispatching events, and expect no report. A write that times out against a master that is open but not reading should still give ETIMEDOUT without calling the lost handler.

@@ -3,10 +3,11 @@
  * gets kInUse instead of sharing the line. ConfigureLine then sets the line to raw 8 data bits, no
  * parity, one stop bit, no flow control, at 115200 baud. SerialPort keeps the descriptor, its path
  * and the last errno in lastError_. Open attaches a QSocketNotifier whose activations go to the
- * read handler, or, when no handler is set, are drained. A read that finds the line hung up
- * disables the notifier and reports the loss on a later turn of the event loop. CheckSerialPort
- * tests availability by opening and closing, and WaitForSerialPort repeats that test while
- * dispatching events.
+ * read handler, or, when no handler is set, are drained. The first operation that finds the device
+ * gone, be it a read, a write or the setting of the line, disables the notifier and reports the
+ * loss on a later turn of the event loop, unless the port is closed before that. Failures that
+ * leave the device in place are only returned. CheckSerialPort tests availability by opening and
+ * closing, and WaitForSerialPort repeats that test while dispatching events.
  */
 #include "platform/core/serial_port.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +68,30 @@
     return fd;
 }
 
+// Waits at most limitMs for one of the events (0 looks without waiting) and returns what poll saw,
+// 0 when it saw nothing or failed. POLLHUP is reported whether or not it was asked for.
+short PollLine(int fd, short events, std::uint32_t limitMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(limitMs)) <= 0) return 0;
+    return p.revents;
+}
+
+// Tells a device that is gone from an operation that merely failed on a device still there. May
+// overwrite errno, so the caller passes a saved copy.
+bool IsLineLost(int fd, int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+            return true;
+        case EIO:
+            // A hung-up line answers EIO, but so may a driver after one failed transfer: only the
+            // descriptor's own hang-up state settles it.
+            return (PollLine(fd, 0, 0) & POLLHUP) != 0;
+        default:
+            return false;
+    }
+}
+
 void LogFailure(const char* what, const std::string& path, int error) {
     qCDebug(lcSerial, "%s %s: %s", what, path.c_str(), std::strerror(error));
 }
@@ -144,8 +170,21 @@
 bool SerialPort::ConfigureLine() {
     // The comma expression records EBADF and returns false.
     if (!isOpen()) return (lastError_ = EBADF), false;
+    // Every failure below ends here: the error is recorded, and a device that is gone is reported
+    // as lost as well.
+    const auto fail = [this] {
+        // errno is saved because logging and the look at the line may overwrite it.
+        const int error = errno;
+        LogFailure("configure", path_, error);
+        if (IsLineLost(fd_, error)) {
+            MarkLost(error);
+        } else {
+            lastError_ = error;
+        }
+        return false;
+    };
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return (lastError_ = errno), false;
+    if (::tcgetattr(fd_, &tio) != 0) return fail();
     ::cfmakeraw(&tio);
     // Clears the size, parity, two-stop-bit and hardware flow control bits, then sets 8 data bits,
     // ignores modem status lines and enables the receiver.
@@ -158,9 +197,7 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        lastError_ = errno;
-        LogFailure("configure", path_, lastError_);
-        return false;
+        return fail();
     }
     lastError_ = 0;
     return true;
@@ -172,8 +209,13 @@
     // ENOTTY and EINVAL are accepted as success, so a device that does not support setting these
     // lines still passes.
     if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        lastError_ = errno;
-        LogFailure("control lines", path_, lastError_);
+        const int error = errno;
+        LogFailure("control lines", path_, error);
+        if (IsLineLost(fd_, error)) {
+            MarkLost(error);
+        } else {
+            lastError_ = error;
+        }
         return false;
     }
     lastError_ = 0;
@@ -217,19 +259,28 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errno;
-            LogFailure("write", path_, lastError_);
+            const int error = errno;
+            LogFailure("write", path_, error);
+            if (IsLineLost(fd_, error)) {
+                MarkLost(error);
+            } else {
+                lastError_ = error;
+            }
             return done;
         }
         const std::uint32_t elapsed = TickCount() - start;
+        // A full buffer on a line that is still there is a timeout, not a loss.
         if (elapsed >= kWriteLimitMs) {
             lastError_ = ETIMEDOUT;
             return done;
         }
         // When the driver's buffer is full, the port waits for room for at most the remaining
-        // time, then the write is retried whatever poll returned.
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(kWriteLimitMs - elapsed));
+        // time. A hang-up during the wait ends the write, since no room will come any more; after
+        // anything else the write is retried.
+        if ((PollLine(fd_, POLLOUT, kWriteLimitMs - elapsed) & POLLHUP) != 0) {
+            MarkLost(EIO);
+            return done;
+        }
     }
     lastError_ = 0;
     return done;
@@ -248,15 +299,18 @@
 void SerialPort::MarkLost(int error) {
     lastError_ = error;
     // After the first loss the notifier is disabled, so later calls only record the error and the
-    // lost handler runs once.
+    // lost handler runs once, whichever operations find the device gone.
     if (!notifier_ || !notifier_->isEnabled()) return;
     // A hung-up descriptor stays readable; stop listening so that it does not spin.
     notifier_->setEnabled(false);
     LogFailure("lost", path_, error);
-    // Deferred, so the handler runs outside Read and may Close the port; since the call is tied to
-    // this, it is dropped if the port is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        if (lost_) lost_();
+    // Deferred, so the handler runs outside the operation that found the loss and may Close the
+    // port; since the call is tied to this, it is dropped if the port is destroyed first.
+    // The notifier lives from Open to Close and so stands for this opening of the port: once it is
+    // gone, the report is stale and is dropped, even if another port has been opened by then.
+    const QPointer<QSocketNotifier> opening(notifier_.get());
+    QTimer::singleShot(0, this, [this, opening] {
+        if (!opening.isNull() && lost_) lost_();
     });
 }
 
